The failing-allocation tests run exported operations only where they produce commands, because the shared helper rejects an empty script. Comparing two equal configurations is an ordinary call, and there a caller must still tell "no changes" (an empty text) from "out of memory" (null). Please cover the full, route, system, PON and both profile-group diffs for equal configurations under failing allocations, keeping the present checks as strict as they are.

The helper `fail_each_allocation` takes a clean run of the operation as its reference and immediately asserts that `whole` is not empty. That assertion is useful: if a configuration accidentally produced no commands, the later comparisons would prove very little. However, it also means the helper cannot be used for an operation that correctly has nothing to emit. The interface promises an empty text for `GetDiff` when there are no commands, and null when an allocation fails. For equal configurations these two results are easy to confuse, because a null in place of the empty text would look like a failure, and an empty text in place of null would hide one.

I do not want to remove the assertion or weaken it to accept both outcomes, since every existing call would then lose a check. Instead the caller states which outcome it expects, through a third parameter that defaults to commands. `ASSERT_EQ(whole.empty(), expected == Expected::nothing)` is the same condition as before for the existing calls, and it is equally strict in the other direction for the new ones. An enum reads better at the call than a bare `true`. A separate loop written only for empty scripts would duplicate the checks on null results and on the restored view, so I prefer to reuse the helper.

Take `GetSystemDiff` over two equal records with `print_all` at 0. The clean run gives `""`. Under the present lines `ASSERT_NE(whole, "")` fails, and the helper returns before it fails any allocation. Under the new lines `whole.empty()` is true, `Expected::nothing` makes the right-hand side true as well, and the helper goes on to the failure passes. For a run that gives `"commit\n"` and uses the default, both sides are false, so it passes as it does today. The same text with `Expected::nothing` fails and prints the unexpected script.

The session has to be prepared for this. `session.settle()` copies the new configuration over the old one, and `session.open()` then reopens the session with its default arguments, which set both switches to 0. Reopening matters because with `print_all` set, record diffs also render what is equal. I include only the operations whose script can be empty when they start from the top level: `GetDiff`, `GetDiffMemSafe`, `GetRoutesDiffMemSafe`, `GetSystemDiff`, `GetPonDiff` and the two profile-group diffs. `GetAlarmDiff`, `GetProfileDiff` and `GetBlockDiff` always close with "commit", so they do not belong here.

The new test should pin down that each of these operations gives an empty text when memory is available and null when its allocation fails. An empty text still has to be allocated, so the helper's later expectation of null results should hold here too. An operation that emits no text must not move the view either, because the next script would then begin in the wrong place. The test therefore ends by checking that `current_view` is still at "root".

@@ -38,10 +38,16 @@
     Session session;
 };
 
+/// What a clean run of an operation returns.
+enum class Expected {
+    commands, ///< a script with some text
+    nothing,  ///< an empty text, which is not null
+};
+
 /// Fails each allocation of `operation` in turn. When it returns null, later operations behave as if it had not been
 /// called.
 template <class Operation>
-void fail_each_allocation(const char* name, Operation operation)
+void fail_each_allocation(const char* name, Operation operation, Expected expected = Expected::commands)
 {
     SCOPED_TRACE(name);
     // The view before and after a clean run are the two states a failed or a successful run must
@@ -49,7 +55,7 @@
     const view_state before = current_view;
     // The clean run gives the reference script that every later successful run must match in full.
     const std::string whole = taken(operation());
-    ASSERT_NE(whole, "");
+    ASSERT_EQ(whole.empty(), expected == Expected::nothing) << whole;
     const view_state after = current_view;
     int nulls = 0;
     for (const Failing how : both_ways) {
@@ -124,6 +130,33 @@
                          [&] { return GetGPonProfilesOntDiff(&orig->pon.profiles_ont, &cfg->pon.profiles_ont); });
     fail_each_allocation("GetAlarmDiff", [&] { return GetAlarmDiff(orig, cfg); });
     fail_each_allocation("GetTerminalVlanHeaders", GetTerminalVlanHeaders);
+}
+
+TEST_F(FailingAllocations, DiffsOfEqualConfigurations)
+{
+    // Without `print_all`, equal configurations give an empty text. A failed allocation must still
+    // give null, so that a caller can tell the two apart.
+    session.settle();
+    session.open();
+    GCfg* const orig = session.orig;
+    GCfg* const cfg = session.cfg;
+    const Expected nothing = Expected::nothing;
+    fail_each_allocation("GetDiff", [&] { return GetDiff(orig, cfg); }, nothing);
+    fail_each_allocation("GetDiffMemSafe", [&] { return GetDiffMemSafe(orig, cfg, stdout); }, nothing);
+    GSystemRoutingCfg* const old_routes = &orig->system.services.routing;
+    GSystemRoutingCfg* const new_routes = &cfg->system.services.routing;
+    fail_each_allocation(
+        "GetRoutesDiffMemSafe", [&] { return GetRoutesDiffMemSafe(old_routes, new_routes, stdout); }, nothing);
+    fail_each_allocation("GetSystemDiff", [&] { return GetSystemDiff(&orig->system, &cfg->system); }, nothing);
+    fail_each_allocation("GetPonDiff", [&] { return GetPonDiff(&orig->pon, &cfg->pon); }, nothing);
+    fail_each_allocation(
+        "GetGPonProfilesOltDiff",
+        [&] { return GetGPonProfilesOltDiff(&orig->pon.profiles_olt, &cfg->pon.profiles_olt); }, nothing);
+    fail_each_allocation(
+        "GetGPonProfilesOntDiff",
+        [&] { return GetGPonProfilesOntDiff(&orig->pon.profiles_ont, &cfg->pon.profiles_ont); }, nothing);
+    // No text, so the device has not moved either.
+    EXPECT_STREQ(current_view.name, "root");
 }
 
 TEST_F(FailingAllocations, EachKindOfProfile)
